When `save_appearance` is called twice in quick succession, the two calls can overlap, because the command runs on the asynchronous runtime. The windows and the pages can then end up showing the appearance that was saved first, while the configuration holds the one saved last. Make the windows and the `appearance-changed` events follow successful saves in the order in which they were made, so that what the user sees matches what is stored.

`save_appearance` is registered with `ThreadClass::Async`, so two calls can run at the same time on different threads. The body saves through `change_config`, then posts a job that calls `windows->apply_appearance`, then emits `appearance-changed`. `change_config` takes the configuration lock, so the saves themselves have a definite order. That lock is released when it returns, however, and nothing ties the post and the emit to the order of the saves.

Suppose one call carries `Dark` and another carries `Light`. The first saves dark, the second saves light, posts light and emits "light", and only then does the first post dark and emit "dark". The configuration now says light, but the windows are themed dark and the last event the pages receive says "dark". They stay that way until another appearance is saved. The main-thread queue and the event bus both keep the order of the calls made to them, so the fault lies in the order in which this command calls them.

I want each call to hold a mutex from before its save until it has made its announcements. In the same example, the dark call saves, posts and emits before the light call can start its save, so light is both the stored value and the last one announced. If the light call gets the mutex first, dark comes last everywhere. Which request wins is still up to the scheduler, but the configuration, the windows and the pages agree on it.

Announcing from inside the function given to `change_config` would also order things, but it would tell the windows and pages about an appearance before the save has succeeded, and side effects belong after `change_config` returns. Moving the command to `ThreadClass::Main` would serialize it too, at the cost of doing the file write on the main thread. Having the posted job read the current configuration would fix the windows but leave the events out of order, and it could make the main thread wait for the configuration lock.

The mutex has to be shared by all calls, while the registry copies the command body for each prepared call. I therefore put it in a small class, `AppearanceAnnouncer`, held through a `std::shared_ptr`, together with the main-thread queue, the event bus and the windows whose order it protects. The turn is always taken before the configuration lock, and the posted job does not take it, so the main thread never waits for it. A failed save returns early with the same error as today and announces nothing; the lock object releases the turn on that path as well. A single call still posts the theming job before it emits the event.

A test should use a `MainThread` stub whose first `post` blocks, start a second call with another appearance, and check that the second has not saved while the first is held there. After the first is released and both calls finish, the last themed appearance, the last event payload and the configuration should all agree. A second test should make the saver fail once and check that the next call completes, which shows that the turn was given back.

@@ -3,10 +3,40 @@
 #include "config/config_json.h"
 #include "config/normalization.h"
 
+#include <memory>
+#include <mutex>
+
 namespace vortixa::commands {
 
 using shell::AppState;
 using shell::ConfigChange;
+
+namespace {
+
+/// Tells the windows and the pages of saved appearances. Calls of "save_appearance" may overlap; each holds its
+/// turn from before its save until it has announced the result, so that announcements keep the order of the saves.
+class AppearanceAnnouncer {
+public:
+    explicit AppearanceAnnouncer(const CommandServices& services)
+        : m_main_thread(services.main_thread), m_events(services.events), m_windows(services.windows) {}
+
+    /// Waits for the calls before this one. Taken before the configuration lock, never on the main thread.
+    [[nodiscard]] std::unique_lock<std::mutex> take_turn() { return std::unique_lock<std::mutex>(m_turn); }
+
+    /// Call it while holding the turn. Windows are themed on the main thread, before the pages hear of it.
+    void announce(config::AppearancePreference appearance) {
+        m_main_thread->post([windows = m_windows, appearance] { windows->apply_appearance(appearance); });
+        m_events->emit("appearance-changed", config::to_json(appearance));
+    }
+
+private:
+    std::mutex m_turn;
+    std::shared_ptr<MainThread> m_main_thread;
+    std::shared_ptr<EventBus> m_events;
+    std::shared_ptr<shell::DesktopWindows> m_windows;
+};
+
+}  // namespace
 
 void register_language_appearance_commands(CommandRegistry& registry, const CommandServices& services) {
     registry.add(
@@ -32,8 +62,9 @@
 
     registry.add(
         "save_appearance", ThreadClass::Async,
-        [state = services.state, main_thread = services.main_thread, events = services.events,
-         windows = services.windows](config::AppearancePreference appearance) -> Result<json::Json> {
+        [state = services.state, announcer = std::make_shared<AppearanceAnnouncer>(services)](
+            config::AppearancePreference appearance) -> Result<json::Json> {
+            const auto turn = announcer->take_turn();
             auto saved = state->change_config([&](config::AppConfig& config) -> Result<ConfigChange> {
                 config.appearance = appearance;
                 config::normalize_defaults(config);
@@ -41,9 +72,7 @@
             });
             if (!saved)
                 return saved.error();
-            // This body runs off the main thread; windows are themed there, before the pages hear of it.
-            main_thread->post([windows, appearance] { windows->apply_appearance(appearance); });
-            events->emit("appearance-changed", config::to_json(appearance));
+            announcer->announce(appearance);
             return config::to_json(*saved);
         },
         arg<config::AppearancePreference>("appearance"));
